When memory runs out during a change, `PageList` and `SnapList` can be left inconsistent. A failed erasure can leave a page's end disagreeing with its stored entries, and can leave an entry in the list that no search by identifier finds. Adding an entry, giving one an identifier and closing gaps have similar holes. A failed change to a single entry should leave list and index as they were, and erasing several equal entries should stop with both in agreement. Failing to close gaps should not make a completed erasure throw.

The weakness is the order of steps. These classes share chunks between copies, so even an erasure can allocate: `ownChunk` and `ownBlock` copy a shared part before it is changed. Any such call can throw `std::bad_alloc`. The records in this program promise that a change has its whole effect or none, and the list that holds them should not be weaker than that. At present several functions change one half of their state, then allocate, then change the other half.

The worst case is in `dropLastEntry`, which decrements `end_` before it calls `ownChunk(end_)`. Take 257 entries, erase place 255 so that it becomes a gap, copy the list, and then erase place 256. `erase` owns chunk 1, resets the entry and lowers `size_` from 256 to 255. The loop drops place 256 and with it chunk 1, then finds the gap at 255 and calls `dropLastEntry` again. That call sets `end_` to 255 and needs a private copy of chunk 0, which the copied list still shares. If this allocation fails, `end_` says 255 while chunk 0 still stores 256 elements, the last of them null. A later `push_back` probably appends behind that null, so `at(255)` would answer a gap and the new vector would be lost.

Decrementing `end_` later would not be enough. `erase` has by then reset the entry and lowered `size_`, so a failure would leave a gap in the last place, and the code relies on the last place always holding an entry. I therefore want the whole cut to be decided and its copies made before anything changes. Finding the new end only needs `at`, which does not allocate. After that, at most the block and the chunk that hold the new last entry have to be owned, and everything behind them can be discarded whole, shared or not.

So `dropLastEntry` becomes one cut over the last entry and all gaps before it. In the example it computes an end of 255, owns block 0, and then asks for chunk 0. If either copy fails, `end_` is still 257, `size_` is still 256 and the entry at 256 is still there. If both succeed, chunk 0 shrinks to 255 elements, the block to one chunk and `blocks_` to one block, and both counters become 255. Shrinking a vector with `resize` needs no memory. When the new end falls on a chunk boundary, the remaining chunk is full and stays shared, so no copy of it is made. When nothing remains, clearing `blocks_` is enough. `erase` then has two simple cases: the last place goes through the cut, and any other place is reset in an owned chunk. A gap now returns before any chunk is copied, with the same result as before.

`SnapList::erase` has the same fault one level up. It removes the index pair first, because the identifier and the address must still be readable, and then calls `list_.erase`, which can throw. Suppose place 3 holds an entry with the identifier "a" in a shared chunk. Today a failed copy leaves the entry in the list while its pair is gone, so a search for "a" probably finds nothing. Holding a `VectorPtr` to the entry removes the reason for that order: the list is changed first, and the pair goes afterwards, which only hashes and compares. On failure both the entry and its pair remain.

For `SnapList::push_back` the natural order is also the fragile one, since the list takes the vector and then `addToIndex` allocates a node. I considered undoing the list change on failure, but an erasure may itself have to copy a shared block, and an undo step must not allocate. Taking a pair out of the index never allocates. So the pair goes in first, under `list_.endPlace()`, which is the place the list is about to answer, and a failing `list_.push_back` takes the pair out again and rethrows.

Closing gaps needs more care. Today `list_.pack()` succeeds or fails as a unit, but `buildIndex` clears both maps and refills them one entry at a time. With an `endPlace` of 1000 and 400 entries, a failure after 100 insertions leaves a packed list in which places 100 to 399 are in no map. Keeping the old maps would not help either, because packing has moved the entries. The `SnapList` constructor already builds an index for a given list, so I can pack a copy, construct a complete `SnapList` from it, and move that into place.

If that construction fails, the erasure has already happened and the sparse list is still correct. Letting the exception out would tell the caller that the erasure failed when it did not. I catch `std::bad_alloc` there and leave the gaps, and the next erasure tries again. The one cost is that copying the list clears its own flags, so after a failed attempt some parts are copied once more than needed. Both erasing functions need this step, so it belongs in one local helper that uses only the public interface.

`eraseEqual` can take out several entries, and I do not make the whole call all-or-nothing. That would mean working on a copy of the list each time, which would force chunk copies on every call for the sake of a rare failure. Each entry leaves the list and then the index, so a failure between two entries leaves a consistent page with some equal entries still in it, and a repeated call takes out the rest.

`hasBeenNamed` adds all pairs under the new identifier and only then clears the unnamed ones. If the second of two insertions fails, the first place is in both maps, and a repeated call would index it twice. Moving the pairs one by one keeps each place in exactly one map. An insertion into `index_` does not disturb iterators into `unnamed_`, so the loop can continue from what `erase` returns. It is called before an update looks for the vector, so the pairs must be right at that point. This relies on the vector having an identifier by then, as the function's purpose already demands.

A test should make each allocation of an operation fail in turn, with a copy of the list alive so that parts are shared. After a failed `erase` or `push_back` it should compare `size()`, `endPlace()` and the entries with the state before, and check that `findFirst` and `findLast` still agree with a walk over the list. The 257-entry case deserves its own test, followed by a `push_back` whose answered place must hold the new vector. Another should let only the packing fail and expect `SnapList::erase` to return normally with the entry gone.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <new>
 #include <utility>
 
 namespace VelWhiteBoard {
@@ -106,23 +107,35 @@
 }
 
 // Erasing a gap changes nothing; erasing the last entry also drops the gaps before it, so
-// endPlace() may fall by more than one.
+// endPlace() may fall by more than one. When memory runs out, the list stays as it was.
 void PageList::erase(Place place) {
-  VectorPtr& entry = ownChunk(place)[place % kChunkEntries];
-  if (!entry) return;
-  entry.reset();
+  if (!at(place)) return;
+  if (place + 1 == end_) {
+    dropLastEntry();
+    return;
+  }
+  ownChunk(place)[place % kChunkEntries].reset();
   --size_;
+}
+
+// Cuts off the last entry and the gaps before it. With end_ = 257 and a gap at 255: chunk 1 goes
+// whole, chunk 0 shrinks to 255 entries and end_ becomes 255.
+void PageList::dropLastEntry() {
+  Place end = end_ - 1;
   // The last place always holds an entry.
-  while (end_ > 0 && !at(end_ - 1)) dropLastEntry();
-}
-
-// With end_ = 257: the entry is popped, chunk 1 is now empty (256 % 256 == 0) and goes, block 0
-// stays (256 % 65536 != 0). At end_ = 1 the chunk and the block both go.
-void PageList::dropLastEntry() {
-  --end_;
-  ownChunk(end_).pop_back();
-  if (end_ % kChunkEntries == 0) ownBlock(end_ / kBlockEntries).pop_back();
-  if (end_ % kBlockEntries == 0) blocks_.pop_back();
+  while (end > 0 && !at(end - 1)) --end;
+  if (end == 0) {
+    blocks_.clear();
+  } else {
+    // Shared parts are copied before anything changes; shrinking needs no memory.
+    const Place last = end - 1;
+    Block& block = ownBlock(last / kBlockEntries);
+    if (end % kChunkEntries != 0) ownChunk(last).resize(end % kChunkEntries);
+    block.resize(last / kChunkEntries % kBlockChunks + 1);
+    blocks_.resize(last / kBlockEntries + 1);
+  }
+  end_ = end;
+  --size_;
 }
 
 // Example: endPlace 1000 with 400 entries has 600 gaps, over 256 and over 400, so it is sparse.
@@ -148,24 +161,45 @@
   return vectors;
 }
 
+namespace {
+
+// Packing renumbers every entry, so the packed list gets a whole new index. Both are built aside:
+// `snap` never has one without the other.
+void packIfSparse(SnapList& snap) {
+  if (!snap.list().isSparse()) return;
+  try {
+    PageList packed = snap.list();
+    packed.pack();
+    snap = SnapList(std::move(packed));
+  } catch (const std::bad_alloc&) {
+    // The gaps do no harm; the next erasure tries again.
+  }
+}
+
+}  // namespace
+
 SnapList::SnapList(PageList list) : list_(std::move(list)) { buildIndex(); }
 
-// `vector` must not be null: it is dereferenced for the index, which needs the place that
-// push_back answers.
+// `vector` must not be null: it is dereferenced for the index. The index comes first, because
+// taking a pair out of it again needs no memory.
 void SnapList::push_back(const VectorPtr& vector) {
-  const Place place = list_.push_back(vector);
+  const Place place = list_.endPlace();
   addToIndex(*vector, place);
+  try {
+    list_.push_back(vector);
+  } catch (...) {
+    removeFromIndex(*vector, place);
+    throw;
+  }
 }
 
 void SnapList::erase(Place place) {
-  // The index is updated before the erase, while the entry's identifier or address can still be
-  // read.
-  removeFromIndex(*list_.at(place), place);
+  // The erasure may run out of memory, so the index is updated after it; `entry` keeps the
+  // identifier and the address readable until then.
+  const VectorPtr entry = list_.at(place);
   list_.erase(place);
-  if (!list_.isSparse()) return;
-  // Packing renumbers every entry, so the whole index is rebuilt.
-  list_.pack();
-  buildIndex();
+  removeFromIndex(*entry, place);
+  packIfSparse(*this);
 }
 
 SnapList::Place SnapList::findFirst(std::string_view identifier) const {
@@ -196,20 +230,22 @@
   for (const Place place : candidates) {
     // Dereferencing below needs an entry there, and erasing may lower endPlace().
     if (place >= list_.endPlace() || !list_.at(place)) continue;
-    removeFromIndex(*list_.at(place), place);
+    const VectorPtr entry = list_.at(place);
     list_.erase(place);
-  }
-  if (!list_.isSparse()) return;
-  list_.pack();
-  buildIndex();
+    removeFromIndex(*entry, place);
+  }
+  packIfSparse(*this);
 }
 
 void SnapList::hasBeenNamed(const VelWbBaseVector& vector) {
   // Unnamed entries are keyed by address, so every place holding this very object moves to the
   // index under its new identifier.
-  const auto [first, last] = unnamed_.equal_range(&vector);
-  std::for_each(first, last, [&](const auto& entry) { addToIndex(vector, entry.second); });
-  unnamed_.erase(first, last);
+  // One at a time: should memory run out, each place is still in exactly one of the maps.
+  auto [each, last] = unnamed_.equal_range(&vector);
+  while (each != last) {
+    addToIndex(vector, each->second);
+    each = unnamed_.erase(each);
+  }
 }
 
 std::vector<SnapList::Place> SnapList::places(std::string_view identifier) const {
@@ -228,7 +264,7 @@
 }
 
 void SnapList::buildIndex() {
-  // Called after a pack, when every old place may be wrong.
+  // Called by the constructor alone: a packed list gets a new index with it.
   index_.clear();
   unnamed_.clear();
   for (Place place = 0; place < list_.endPlace(); ++place) {
